A mouse gesture that changes the chart several times keeps all its intermediate changes in its undo step, even when a later one merely replaces what an earlier one did. A gesture that moves objects in place and brings them back still leaves an undo step that does nothing, and marks the chart modified. Consecutive object changes should be stored as their net effect where they rework the same objects in place, or objects the gesture has just placed. If nothing remains, ending the gesture should make no step. Cancelling must still restore the chart and tell the listeners.

While a gesture is open, `Apply` puts each recorded change at the end of `gesture_`, and `EndGesture` hands the whole vector to `history_.Record` as one step. The only thing that keeps a step from being made is an empty vector or a missing label. Nothing compares the changes with each other, so the step describes how the gesture went rather than what it achieved.

The first effect is a step that does nothing. Suppose the object at index 4 stands at `Pos` 96, one change in the gesture moves it to 144, and the next moves it back to 96. Today `gesture_` holds two changes, 96 to 144 and 144 to 96. `EndGesture` records both, and `doc_.Modified` follows the history, which now stands one step further. Undo then walks both changes and leaves the object at 96. Recording a step also drops whatever could have been redone, so a gesture without effect costs the author those steps too.

The second effect is size. A gesture that changes the same hundred objects in place fifty times keeps five thousand before-and-after pairs, although a hundred describe the result. The step carries that weight for as long as the history keeps it, and undo replays all of it.

`ObjectDelta` has a form that makes joining easy. It lists the removed objects by their index in the old list, then the modified objects by their index once the removed ones are out, then the appended tail. If a later change leaves the list in front of that tail at the same length, its indices there mean the same as those of the change before it, and no index has to be translated. That is the case I join, in a helper called `AddToGesture`.

For objects changed in place, two ascending lists are merged in `JoinModified`. An index found in just one list is kept as it is. An index found in both becomes one entry, with the earlier `before` and the later `after`. If those two are equal, the entry is left out. In the example, index 4 has 96 on both ends, so the joined list is empty.

The comparison has to ignore `Selected`. The selection flag is no part of a recorded change, and undoing one leaves the remaining objects selected or not as they are at that moment. An object that returns to its place but is now selected has not changed in any way that undo could take back. `SameButSelection` therefore copies the flag across before it compares.

Objects that the gesture itself appended need their own treatment. Take a list of ten objects where the gesture places an eleventh at index 10 and a second change sets its `EndPos` to 96. The list is then 11 long, so the tail starts at 11 + 0 - 0 - 1, which is 10. Index 10 lies in the tail, and the new value goes straight into the earlier `appended` entry. I keep the selection flag of that entry, because replaying the two changes one after the other would leave it as it was appended.

If a later change takes that object out again, the list is ten long and the tail starts at 10 + 1 - 0 - 1, again 10. The object is dropped from `appended` and the joined change is empty. `TakeOut` already removes ascending indices in one pass, so I reuse it with the indices shifted to the start of the tail. Objects that the later change appends go to the end of the joined tail.

Two kinds of change stay separate. A change that removes an object from in front of the tail would shift the indices of the earlier modified entries, and joining it would mean renumbering both lists for a case that matters less. A change that also touches the header, the definitions, the memos, the lengths, the radix or the renumberings is kept whole too, because joining splices is a different problem. Both are put at the end of `gesture_` as today, and a later change can still join them, since its objects are independent of their other parts.

I considered comparing the whole object list at the start and the end of the gesture instead. That would also catch a change undone across several unjoined ones, but it needs a copy of the list for every gesture, even one that only selects. Joining as the changes arrive costs about as much as the two changes being joined, and it keeps `gesture_` small while the gesture runs. The cancel path also keeps working on the same records.

A change that has joined down to nothing stays in `gesture_` until the gesture ends. If I dropped it at once, `EndGesture` could not tell this gesture from one that never changed anything, and it would return before setting the modified mark. An editing function may have set `doc.Modified` itself along the way, so the mark has to be brought back in line with the history. `EndGesture` therefore erases the empty changes, records a step if any change is left, and in both cases sets the mark and calls `HistoryChanged(0)`. On a chart that was at its saved point before, the example ends unmodified.

`CancelGesture` still undoes the entries newest first. A joined entry takes its objects directly back to the earliest `before`, and undoing an empty entry does nothing. The notice needs care, though: `AspectsOf` gives 0 for an empty change, so a gesture holding nothing else would be cancelled without any notice, where today the listeners hear `kChartObjects`. A view may rely on that notice to clear what it drew during the drag, so an empty entry counts as `kChartObjects` there. Only changes to objects can join down to nothing, so that is the right aspect.

One point still has to be checked in the recorder. It stores the shorter of two descriptions, and for a changed object at the very end of the list a removal plus an append is about as short as an in-place entry. If it prefers the removal there, moving that object out and back still leaves a step that undoes correctly but has no effect. I expect it to prefer the in-place form, but a test with the last object of the list should settle it.

Tests should cover a gesture that moves an object out and back. They should find the history size unchanged, the chart unmodified, and an earlier undone step still available to redo. A gesture with three in-place moves should make one step, whose undo restores the first position and whose redo gives the last. I would add one that appends an object and then changes it, one that appends an object and removes it again, and one that removes an older object between two moves, so that a separate entry is exercised. Cancelling after a move out and back should still send a notice with `kChartObjects`.

@@ -4,8 +4,8 @@
  * piece of the open gesture, or, when objects changed without a record, a cleared history.
  * Listeners then hear the aspects. Undo and redo go through Walk, which lets History apply a step
  * and then carries the clipboard and dragged objects through the step's renumberings. A gesture
- * collects changes in gesture_ until EndGesture records them or CancelGesture undoes them, and
- * most entry points settle an open gesture first.
+ * collects changes in gesture_, joined to their net effect where AddToGesture can, until EndGesture
+ * records them or CancelGesture undoes them, and most entry points settle an open gesture first.
  */
 #include "session/chart_session.h"
 
@@ -16,6 +16,18 @@
 namespace beatloom {
 
 namespace {
+
+// Whether two objects are equal but for the selection flag, which is no part of a recorded change.
+bool SameButSelection(TBmsObject a, const TBmsObject& b) {
+  a.Selected = b.Selected;
+  return a == b;
+}
+
+// Whether the change touched nothing besides the object list.
+bool ObjectsOnly(const ChartChange& change) {
+  return !change.header && !change.radix && !change.wav && !change.bmp && !change.mmemo && !change.mcom &&
+         !change.bpmDefs && !change.stopDefs && !change.lengths && change.renumbered.empty();
+}
 
 // Takes the objects at the given ascending indices out in one pass.
 std::vector<ObjectDelta::Removed> TakeOut(std::vector<TBmsObject>& objects, const std::vector<int>& indices) {
@@ -38,6 +50,59 @@
   }
   objects.resize(out);
   return removed;
+}
+
+// Joins two lists of objects changed in place, later made right after earlier. An object in both
+// goes from its first state to its last, and is left out when those are the same.
+std::vector<ObjectDelta::Modified> JoinModified(const std::vector<ObjectDelta::Modified>& earlier,
+                                                const std::vector<ObjectDelta::Modified>& later) {
+  std::vector<ObjectDelta::Modified> joined;
+  joined.reserve(earlier.size() + later.size());
+  auto old = earlier.begin();
+  for (const ObjectDelta::Modified& now : later) {
+    while (old != earlier.end() && old->index < now.index) joined.push_back(*old++);
+    if (old == earlier.end() || old->index != now.index) {
+      joined.push_back(now);
+      continue;
+    }
+    if (!SameButSelection(old->before, now.after)) joined.push_back({now.index, old->before, now.after});
+    ++old;
+  }
+  joined.insert(joined.end(), old, earlier.end());
+  return joined;
+}
+
+// Adds a change to an open gesture; size is the length of the object list after it. The change
+// joins the one before it when it touched objects only and took out none but those the one before
+// appended: the indices in front of that tail then mean the same in both. A joined change may end
+// up empty; it stays, so that the gesture still knows that something happened.
+void AddToGesture(std::vector<ChartChange>& gesture, ChartChange change, size_t size) {
+  ObjectDelta& later = change.objects;
+  const size_t appendedBefore = gesture.empty() ? 0 : gesture.back().objects.appended.size();
+  // Where the tail started in the list this change met. Example: one object appended to ten and
+  // now changed in place gives size 11 and tail 10.
+  const size_t tail = size + later.removed.size() - later.appended.size() - appendedBefore;
+  if (gesture.empty() || !ObjectsOnly(change) || (!later.removed.empty() && later.removed.front().index < tail)) {
+    gesture.push_back(std::move(change));
+    return;
+  }
+  ObjectDelta& earlier = gesture.back().objects;
+  std::vector<int> gone;
+  gone.reserve(later.removed.size());
+  for (const ObjectDelta::Removed& r : later.removed) gone.push_back(static_cast<int>(r.index - tail));
+  TakeOut(earlier.appended, gone);
+  // Objects changed within the tail are appended in their new state, selected as they were.
+  size_t inFront = later.modified.size();
+  while (inFront > 0 && later.modified[inFront - 1].index >= tail) {
+    const ObjectDelta::Modified& modified = later.modified[--inFront];
+    TBmsObject& object = earlier.appended[modified.index - tail];
+    TBmsObject after = modified.after;
+    after.Selected = object.Selected;
+    object = after;
+  }
+  later.modified.resize(inFront);
+  earlier.modified = JoinModified(earlier.modified, later.modified);
+  earlier.appended.insert(earlier.appended.end(), later.appended.begin(), later.appended.end());
 }
 
 }  // namespace
@@ -144,7 +209,7 @@
     if (!recorded.Empty()) {
       // A change marked inGesture while no gesture is open becomes a step of its own.
       if (edit.inGesture && gestureOpen_) {
-        gesture_.push_back(std::move(recorded));
+        AddToGesture(gesture_, std::move(recorded), doc_.ObjList.size());
       } else {
         // Moved, not listed in braces: a large change is never copied.
         std::vector<ChartChange> changes;
@@ -248,7 +313,10 @@
   gestureOpen_ = false;
   interrupted_ = nullptr;
   if (gesture_.empty() || !label) return;
-  history_.Record({label, std::move(gesture_)});
+  // Changes that cancelled each other out make no step, and what could be redone stays. The mark
+  // is set all the same, as the change functions may have touched it.
+  std::erase_if(gesture_, [](const ChartChange& change) { return change.Empty(); });
+  if (!gesture_.empty()) history_.Record({label, std::move(gesture_)});
   gesture_.clear();
   doc_.Modified = history_.Modified();
   HistoryChanged(0);
@@ -262,7 +330,8 @@
   // Newest first, so each undo meets the state its change left. The history is untouched.
   for (auto it = gesture_.rbegin(); it != gesture_.rend(); ++it) {
     it->Undo(doc_);
-    aspects |= AspectsOf(*it);
+    // Only changes of objects join down to nothing; the listeners hear of those too.
+    aspects |= it->Empty() ? unsigned{kChartObjects} : AspectsOf(*it);
   }
   gesture_.clear();
   if (aspects) Notify({aspects, ChartReplaced::No});
